The inverse trigonometric functions know far fewer exact values than the forward ones. `sin(pi/6)` gives `1/2`, yet `asin(1/2)` stays unevaluated, as do `acos(-1/2)` and `atan(sqrt(3))`. A trig function of an inverse one, such as `sin(asin(x))` or `cos(asin(x))`, is also left nested. Equal quantities therefore keep different forms and do not cancel. `asin`, `acos` and `atan` should return exact multiples of pi for the sines, cosines and tangents we already know, of either sign. All six trig functions applied to `asin`, `acos` or `atan` should reduce to algebraic expressions. Existing exact values must not change.

The forward trig functions have a solid table: `trig_value` reads the angle as r*pi, asks `sin_pi_multiple` for the sine and the cosine, and forms the requested function from the two. The inverse functions have nothing comparable. `Asin` and `Atan` compare their argument with 1 and -1 after a test for zero, and `Acos` knows 0, 1 and -1. Any other argument, including one that the forward table has just produced, goes unrecognised.

Take `asin(1/2)`. Under the present lines the argument is not zero, `is_value(x, 1)` and `is_value(x, -1)` both fail, and 1/2 should not look negative, so `negation_rule` offers nothing and the call stays as `asin(1/2)`. Meanwhile `sin(pi/6)` is exactly 1/2. An expression such as `asin(1/2) - pi/6` is zero, but it cannot collapse, because its two terms have different forms.

The same gap shows in compositions. For `cos(asin(1/3))`, the argument is a function application and not a multiple of pi, so `trig_value` returns nothing. The sign rule has probably nothing to act on either, and the result stays nested. Its value is sqrt(1 - 1/9), which contains no trig function at all. For a symbol y, `sin(asin(y))` is simply y, and leaving it nested hides that from whatever collects terms later.

For the inverse values, the obvious route is more `is_value` comparisons. That does not work, because `is_value` matches rationals only, while most of the missing arguments are radicals such as sqrt(2)/2 and sqrt(3). I could write those radicals out a second time beside the inverse functions, but then two tables would have to agree on both the numbers and their canonical shape.

Instead I run the forward table backwards. `kExactAngles` holds the five values of r between 0 and 1/2 for which `sin_pi_multiple` has an answer: 0, 1/6, 1/4, 1/3 and 1/2. `exact_inverse` computes the sine or the tangent at each angle through `trig_value` and compares it with the argument using `expr_eq`. It also compares the argument with the negated value and returns -r on that match. Because the candidate comes from the same canonical constructors as the argument, sqrt(3)/3 and 1/sqrt(3) should both meet the tangent of pi/6 in one form.

Under the new lines, `asin(1/2)` fails to match the sine at r = 0, matches at r = 1/6, and `pi_multiple` turns that into pi/6. `acos` needs no table of its own, since acos(x) = pi/2 - asin(x). For `acos(-1/2)`, the search returns r = -1/6, and 1/2 - r is 2/3, so the answer is 2*pi/3. The three values `acos` already has follow from the same formula: 0 gives pi/2, 1 gives 0 and -1 gives pi. This is also why the angle 0 belongs in the table, even though `asin` and `atan` test for zero before they search.

The range matters here. `asin` and `atan` must answer within -pi/2 to pi/2, and the table together with its negatives covers exactly that interval. `acos` then lands between 0 and pi, as it should. The tangent at r = 1/2 is a pole, so `trig_value` gives complex infinity there. An argument at complex infinity should already be handled before the switch, so that entry cannot match, but I still want to check that ordering in `function_of`.

For the compositions, the useful observation is that `trig_value` already derives all six functions from a sine and a cosine. I move that switch into `trig_from_sin_cos`, with the same pole handling, so that both kinds of argument share it. For `asin(y)` the sine is y and the cosine is sqrt(1 - y**2), while for `acos(y)` the two swap places. For `atan(y)` the sine is y/sqrt(1 + y**2) and the cosine is 1/sqrt(1 + y**2). Thus `cos(asin(1/3))` becomes the square root of 8/9, in whatever canonical form `make_power` gives it.

Tangent and cotangent of `atan(y)` get a shortcut. They depend only on the ratio of sine to cosine, so I pass y and 1 in place of the two quotients. That returns y and 1/y directly, and does not rely on the two roots cancelling inside `expr_div`. The other four functions need the root and take the longer path.

These identities hold with principal values. The sine of an arccosine and the cosine of an arcsine are the principal root: for y = 2, both sides are imaginary and agree. The opposite direction is different: `asin(sin(y))` equals y only for y in the principal range, so rewriting it would be wrong for a general symbol, and I do not touch it. Signs need no extra work either, because `negation_rule` still runs when the first two rules give nothing. `sin(-asin(y))` should therefore reach -y through it.

Cost deserves a thought, since every `asin`, `acos` and `atan` that is built now goes through the search. Keeping the five values in static storage would be the usual remedy, but `Expr` nodes are shared through non-atomic counts, so a process-wide table would be unsafe as soon as two threads built expressions. I leave the values computed on demand and return early unless the argument is a rational, a product or a power. A plain symbol, a sum or a function application costs only a few kind checks.

Two smaller things follow. `is_value` was used by these inverse functions, and with them converted it has no purpose, so it goes; otherwise an unused function in the unnamed namespace would draw a warning. `sin_pi_multiple` and `kExactAngles` must also list the same angles, so I leave a comment where the unknown angles are rejected. If someone adds an angle to one and forgets the other, the inverse merely stays unevaluated, and no wrong value appears.

Callers of `make_function` keep the same signature. `make_power` goes through it only for `Exp` and `Abs`, which this does not concern. The differential check against sympy builds each function through the same entry point, so it will meet the new forms and compare their meaning. What callers will notice is that some results which used to be applications of `asin` or `cos` are now multiples of pi or algebraic expressions.

Tests should pin the round trip: for each angle in the table and its negative, `asin(sin(r*pi))` gives r*pi back, and `atan(tan(r*pi))` does so for the angles short of pi/2. The old results at 0, 1 and -1 need explicit checks, above all `atan(1)`, which now relies on the tangent of pi/4 reducing to exactly 1. `acos(-1/2)` as 2*pi/3 covers the shifted range. For compositions I would check all six functions over `asin(y)`, `acos(y)` and `atan(y)` with a symbol, plus `cos(asin(1/3))` for a rational, and confirm that `asin(y)` and `asin(1/3)` on their own stay unevaluated.

@@ -7,11 +7,6 @@
 namespace {
 
 using F = FunctionId;
-
-// Exact comparison with the rational num/den; an expression that is not a rational never matches.
-bool is_value(const Expr& x, long num, long den = 1) {
-  return x.is_rational() && x.q() == mpq_class(num, den);
-}
 
 // r with x = r*pi, known for pi, c*pi and 0.
 std::optional<mpq_class> pi_coefficient(const Expr& x) {
@@ -23,6 +18,12 @@
     return x.parts()[0].q();
   }
   return std::nullopt;
+}
+
+// r*pi, the reverse of pi_coefficient; r must be canonical.
+Expr pi_multiple(const mpq_class& r) {
+  if (sgn(r) == 0) return Expr::integer(0);
+  return make_product({Expr::rational(r), Expr::pi()});
 }
 
 Expr half_root_over_two(long n) {
@@ -56,6 +57,20 @@
   return is_odd(id) ? expr_neg(std::move(inner)) : inner;
 }
 
+// The trig function id of an angle whose sine is s and whose cosine is c.
+Expr trig_from_sin_cos(F id, const Expr& s, const Expr& c) {
+  switch (id) {
+    case F::Sin: return s;
+    case F::Cos: return c;
+    // A zero denominator is a pole and gives complex infinity, e.g. tan(pi/2) with s = 1, c = 0.
+    case F::Tan: return c.is_zero() ? Expr::zoo() : expr_div(s, c);
+    case F::Sec: return c.is_zero() ? Expr::zoo() : expr_div(Expr::integer(1), c);
+    case F::Csc: return s.is_zero() ? Expr::zoo() : expr_div(Expr::integer(1), s);
+    // Cot, the only remaining trig id that reaches here.
+    default: return s.is_zero() ? Expr::zoo() : expr_div(c, s);
+  }
+}
+
 std::optional<Expr> trig_value(F id, const Expr& x) {
   // Both sin and cos of the angle are needed, since cos(r*pi) = sin((r + 1/2)*pi); an angle such
   // as pi/5 has neither, so nothing is returned.
@@ -64,15 +79,53 @@
   auto s = sin_pi_multiple(*r);
   auto c = sin_pi_multiple(*r + mpq_class(1, 2));
   if (!s || !c) return std::nullopt;
-  switch (id) {
-    case F::Sin: return *s;
-    case F::Cos: return *c;
-    // A zero denominator is a pole and gives complex infinity, e.g. tan(pi/2) with s = 1, c = 0.
-    case F::Tan: return c->is_zero() ? Expr::zoo() : expr_div(*s, *c);
-    case F::Sec: return c->is_zero() ? Expr::zoo() : expr_div(Expr::integer(1), *c);
-    case F::Csc: return s->is_zero() ? Expr::zoo() : expr_div(Expr::integer(1), *s);
-    // Cot, the only remaining trig id that reaches here.
-    default: return s->is_zero() ? Expr::zoo() : expr_div(*c, *s);
+  return trig_from_sin_cos(id, *s, *c);
+}
+
+struct Angle {
+  long num;
+  long den;
+};
+
+// The angles r*pi with 0 <= r <= 1/2 whose sine sin_pi_multiple knows, as r = num/den.
+constexpr Angle kExactAngles[] = {{0, 1}, {1, 6}, {1, 4}, {1, 3}, {1, 2}};
+
+// r in [-1/2, 1/2] with f(r*pi) = x for f = Sin or Tan, among the exact angles and their negatives.
+std::optional<mpq_class> exact_inverse(F f, const Expr& x) {
+  // The known values are rationals and radicals such as sqrt(3) or sqrt(2)/2, so no other kind of
+  // argument can match.
+  if (!x.is_rational() && !x.is(Kind::Mul) && !x.is(Kind::Pow)) return std::nullopt;
+  for (const Angle& a : kExactAngles) {
+    const mpq_class r(a.num, a.den);
+    auto v = trig_value(f, pi_multiple(r));
+    if (!v) continue;
+    if (expr_eq(x, *v)) return r;
+    if (expr_eq(x, expr_neg(*v))) return mpq_class(-r);
+  }
+  return std::nullopt;
+}
+
+// sqrt(1 + sign*y**2).
+Expr root_of_one_plus(long sign, const Expr& y) {
+  Expr square = make_product({Expr::integer(sign), make_power(y, Expr::integer(2))});
+  return make_power(expr_add(Expr::integer(1), std::move(square)), Expr::fraction(1, 2));
+}
+
+// A trig function of asin(y), acos(y) or atan(y) written in y alone: sin(asin(y)) gives y and
+// cos(asin(y)) gives sqrt(1 - y**2).
+std::optional<Expr> trig_of_inverse(F id, const Expr& x) {
+  if (!x.is(Kind::Function)) return std::nullopt;
+  const Expr& y = x.arg();
+  switch (x.fn()) {
+    case F::Asin: return trig_from_sin_cos(id, y, root_of_one_plus(-1, y));
+    case F::Acos: return trig_from_sin_cos(id, root_of_one_plus(-1, y), y);
+    case F::Atan: {
+      // Tan and Cot read only the ratio of sine to cosine, which is y, so they need no root.
+      if (id == F::Tan || id == F::Cot) return trig_from_sin_cos(id, y, Expr::integer(1));
+      Expr root = root_of_one_plus(1, y);
+      return trig_from_sin_cos(id, expr_div(y, root), expr_div(Expr::integer(1), root));
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -104,7 +157,8 @@
   } else if (m == mpq_class(1, 2)) {
     value = Expr::integer(1);
   } else {
-    // Any other reduced angle has no exact value here.
+    // Any other reduced angle has no exact value here. The angles above are also listed in
+    // kExactAngles, which the inverse functions search; keep the two in step.
     return std::nullopt;
   }
   return make_product({Expr::integer(sign), std::move(value)});
@@ -133,8 +187,9 @@
     case F::Sec:
     case F::Csc:
     case F::Cot:
-      // Exact values at multiples of pi are tried before the sign rule.
+      // Exact values at multiples of pi and cancelled inverses are tried before the sign rule.
       if (auto v = trig_value(id, x)) return std::move(*v);
+      if (auto v = trig_of_inverse(id, x)) return std::move(*v);
       if (auto v = negation_rule(id, x)) return std::move(*v);
       break;
     case F::Asin:
@@ -142,17 +197,14 @@
     case F::Sinh:
     case F::Tanh:
       if (x.is_zero()) return Expr::integer(0);
-      if (id == F::Asin && is_value(x, 1)) return expr_div(Expr::pi(), Expr::integer(2));
-      if (id == F::Asin && is_value(x, -1)) return expr_neg(expr_div(Expr::pi(), Expr::integer(2)));
-      if (id == F::Atan && is_value(x, 1)) return expr_div(Expr::pi(), Expr::integer(4));
-      if (id == F::Atan && is_value(x, -1)) return expr_neg(expr_div(Expr::pi(), Expr::integer(4)));
-      if (auto v = negation_rule(id, x)) return std::move(*v);
-      break;
-    // Acos has no symmetry rule here; only its three exact values are known.
+      if (id == F::Asin || id == F::Atan) {
+        if (auto r = exact_inverse(id == F::Asin ? F::Sin : F::Tan, x)) return pi_multiple(*r);
+      }
+      if (auto v = negation_rule(id, x)) return std::move(*v);
+      break;
+    // Acos has no symmetry rule here; its exact values follow from acos(x) = pi/2 - asin(x).
     case F::Acos:
-      if (x.is_zero()) return expr_div(Expr::pi(), Expr::integer(2));
-      if (is_value(x, 1)) return Expr::integer(0);
-      if (is_value(x, -1)) return Expr::pi();
+      if (auto r = exact_inverse(F::Sin, x)) return pi_multiple(mpq_class(1, 2) - *r);
       break;
     case F::Cosh:
       if (x.is_zero()) return Expr::integer(1);
